Building a unit mesh does more work than its shape needs. The sphere, the cones and cylinder, and the disk each carry their own loop around the axis. That loop works out the sine and cosine of every slice angle again in each row, and the mesh buffers grow piece by piece although their size is known beforehand. Meshes are built while drawing and then kept, so both the time and the spare memory matter. Please have the slice angles evaluated once per mesh, size the buffers up front, and keep the sweep in one place. Vertices, triangles, their order and the winding must stay as they are.

The three builders Sphere, Cone and Disk do the same thing in different words. Each opens a GridBuilder, walks its rows, and inside each row walks j from 0 to slices, asks SliceAngle for theta, and multiplies some radius by the sine and cosine of theta. What really differs is small: the radius and height of a row, the normal along that row, and the corner order passed to Cells. The rest is repeated casting and looping.

The cost follows from that structure. Theta depends only on j, yet it is computed inside the row loop, so each row evaluates the same sines and cosines again. For a sphere of 19 slices and 6 stacks there are 7 rows of 20 vertices, which makes 140 vertices, 140 sines and 140 cosines of theta, although only 19 different angles exist. Cone is worse per vertex, because it writes the sine and the cosine once for the normal and once for the point. With 19 slices and one stack it has 40 vertices and asks for 160 such values, unless the compiler merges some of them.

The second weakness is in the GridBuilder constructor. It knows rows and columns, and so the exact vertex count, but it only stores them. The vectors in the mesh then grow while Vertex appends three floats at a time. The sphere above needs 840 floats. On a standard library that doubles its capacity, that probably ends at 1536, after several reallocations that copy everything written so far. SShapeMeshes builds each mesh on first use and keeps it, so the unused room stays allocated as well.

All of these shapes are surfaces of revolution about z, and that suggests the remedy. I describe a shape by a list of rows, its profile, and let one function, Revolve, sweep that list around the axis. Sphere, Cone and Disk then only state their rows and their corner order. The slice directions are computed once, before the sweep, and every row reuses them.

A smaller remedy would be to leave the three loops alone and hand each of them a table of sines and cosines. That removes the repeated trigonometry, but the sweep would still exist three times, and each copy would have to walk the table including its seam entry. Since all three inner loops have to change anyway, I prefer to end with one of them.

The seam needs care. SliceAngle maps j == slices back to angle 0, because the sine of 2 pi is not exactly 0 in floating point and the shape would otherwise have a hairline gap. SliceDirections keeps that guarantee more directly: it computes the directions for j below slices and then appends a copy of the first one. With 4 slices it holds five entries, and the fifth is the same pair (0, 1) as the first, so the two seam vertices of a row coincide exactly.

I want the stored floats to stay what they are, and that decides the shape of ProfileRow. The obvious layout keeps a normal that is already normalized. For a cone, though, that replaces the sine divided by length with the sine times a rounded quotient, which can differ in the last place. So the row carries the two parts of the normal and the length that divides them, and Revolve divides at the end, as Cone does today. Sphere and Disk pass a length of 1, and dividing by 1 changes nothing.

A narrowing cone with 4 slices and one stack shows this. Today slope is 1 and length is the square root of 2. At j = 1 on the bottom row the sine is 1, so the normal is about (0.7071, 0, 0.7071) and the point is about (1, 0, 0). In the new form the bottom row has radius 1, z 0, normal parts 1 and 1, and the same length. Multiplying by the direction and dividing gives the same values. The top row has radius 1 + (0 - 1) * 1, which is exactly 0, so the apex still collapses to a point while its normals stay usable.

The sphere keeps its special handling of the poles, where ring is exactly 0 and z is exactly 1 or -1. Those values go into the profile untouched, so pole vertices still lie on the axis. Its position is also its outward normal, which is why a sphere row repeats ring and z as the parts of its normal.

The disk has one difference, and it is harmless. Its normal is written as the literal (0, 0, 1) today, whereas the sweep multiplies a normal part of 0 by the direction. With 4 slices, the direction at j = 3 has x equal to -1, so the stored x component of the normal becomes negative zero. It compares equal to 0 and lights the same way, so I don't think it deserves a special case.

The corner order stays an argument and does not become a property of the sweep. Sphere rows run downwards and cone rows run upwards, so they need opposite orders to keep the outside in front. I could run the cone from the top down and use one order for everything, but that would renumber its vertices and reorder its triangles for no gain. The disk and the sphere keep {0, 1, 2, 3}, and the cone keeps {0, 3, 2, 1}.

For the buffers, reserving in the GridBuilder constructor is the natural place, since it already receives both dimensions. The vertex count is exact at (rows + 1) * (columns + 1). The index count is an upper bound of six per cell, because triangles without area are left out. For the sphere of 19 slices and 6 stacks that means room for 684 indices, of which 570 are used once the 19 triangles at each pole are dropped. Counting the dropped ones beforehand would save 114 indices there but would bring knowledge of poles into the constructor, so I accept the bound. The products are formed in std::size_t so that they don't overflow int.

SliceDirections calls front() after its loop, so it needs at least one slice. The present code has no useful answer for zero slices either, since SliceAngle would divide 0 by 0. Counts below 1 are probably turned away before any builder runs, but that has to be checked, because an empty vector there would be undefined behaviour and not just a NaN.

A test already tessellates kinds with 19 slices and 6 stacks, and that is a good size for pinning this down. It should expect 140 vertices for each kind and, for the sphere, 190 triangles. It should also check that the first and last vertex of each row have equal positions and normals, that normals have unit length within float tolerance, and that each triangle's winding agrees with its normals. Comparing normals with == copes with the negative zero on the disk, whereas a bytewise comparison would not.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,14 @@
 public:
     // The vertices must be added row by row, (rows + 1) x (columns + 1) of them, before Cells is
     // called, because Cells reads their positions back.
-    GridBuilder(SShapeMesh& mesh, int rows, int columns) : mesh(mesh), rows(rows), columns(columns) {}
+    GridBuilder(SShapeMesh& mesh, int rows, int columns) : mesh(mesh), rows(rows), columns(columns)
+    {
+        // Six floats per vertex, and at most six indices per cell. Meshes are kept once built, and
+        // so would be the spare room of buffers that grow step by step.
+        mesh.normalsAndVertices.reserve(6 * (static_cast<std::size_t>(rows) + 1) *
+                                        (static_cast<std::size_t>(columns) + 1));
+        mesh.indices.reserve(6 * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    }
 
     void Vertex(const Point& normal, const Point& point)
     {
@@ -73,34 +82,71 @@
     int columns;
 };
 
-// The angle of slice j, measured as GLU does (x = sin, y = cos); the last equals the first.
-double SliceAngle(int j, int slices)
-{
-    // With 4 slices, j = 4 gives 0 and not 2 pi, whose sine is not exactly 0 in floating point;
-    // the seam would otherwise have a hairline gap.
-    return 2 * kPi * (j == slices ? 0 : j) / slices;
+// The unit vector from the z axis towards a slice.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The directions of slices 0 to `slices`, measured as GLU does (x = sin, y = cos). There must be
+// at least one slice.
+std::vector<Direction> SliceDirections(int slices)
+{
+    std::vector<Direction> directions;
+    directions.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int j = 0; j < slices; ++j) {
+        const double theta = 2 * kPi * j / slices;
+        directions.push_back({std::sin(theta), std::cos(theta)});
+    }
+    // The last is a copy of the first and not taken at 2 pi, whose sine is not exactly 0 in
+    // floating point; the seam would otherwise have a hairline gap.
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// One row of a surface of revolution about z. The normal is given by its part away from the axis
+// and its part along z, both still to be divided by normalLength.
+struct ProfileRow {
+    double radius;
+    double z;
+    double normalOut;
+    double normalZ;
+    double normalLength;
+};
+
+// Sweeps the rows of `profile` around the z axis; `order` is the corner order of GridBuilder::Cells.
+void Revolve(SShapeMesh& mesh, const std::vector<ProfileRow>& profile, int slices, const std::array<int, 4>& order)
+{
+    // The directions are the same in every row, so they are computed once for the whole mesh.
+    const std::vector<Direction> directions = SliceDirections(slices);
+    GridBuilder grid(mesh, static_cast<int>(profile.size()) - 1, slices);
+    for (const ProfileRow& row : profile) {
+        for (const Direction& direction : directions) {
+            grid.Vertex({static_cast<GLfloat>(row.normalOut * direction.x / row.normalLength),
+                         static_cast<GLfloat>(row.normalOut * direction.y / row.normalLength),
+                         static_cast<GLfloat>(row.normalZ / row.normalLength)},
+                        {static_cast<GLfloat>(row.radius * direction.x), static_cast<GLfloat>(row.radius * direction.y),
+                         static_cast<GLfloat>(row.z)});
+        }
+    }
+    grid.Cells(order);
 }
 
 // Stacks from the north pole (z = 1) down.
 void Sphere(SShapeMesh& mesh, int slices, int stacks)
 {
-    GridBuilder grid(mesh, stacks, slices);
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= stacks; ++i) {
         const double phi = kPi * i / stacks;
         // exactly on the axis at both poles, so the triangles there with no area are known
         const double ring = i == 0 || i == stacks ? 0.0 : std::sin(phi);
         const double z = i == 0 ? 1.0 : i == stacks ? -1.0 : std::cos(phi);
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = SliceAngle(j, slices);
-            const Point p{static_cast<GLfloat>(ring * std::sin(theta)), static_cast<GLfloat>(ring * std::cos(theta)),
-                          static_cast<GLfloat>(z)};
-            // On a unit sphere the position is also the outward normal.
-            grid.Vertex(p, p);
-        }
+        // On a unit sphere the position is also the outward normal.
+        profile.push_back({ring, z, ring, z, 1});
     }
     // Rows run downwards here, so this order is counter-clockwise seen from outside and survives
     // back-face culling. 8 slices and 4 stacks give 64 triangles less 8 at each pole, 48 in all.
-    grid.Cells({0, 1, 2, 3});
+    Revolve(mesh, profile, slices, {0, 1, 2, 3});
 }
 
 // Along +z from 0 to 1, the radius going from `base` to `top`.
@@ -111,35 +157,26 @@
     // still have usable normals.
     const double slope = base - top;
     const double length = std::sqrt(1 + slope * slope);
-    GridBuilder grid(mesh, stacks, slices);
+    std::vector<ProfileRow> profile;
     for (int i = 0; i <= stacks; ++i) {
         const double z = static_cast<double>(i) / stacks;
         const double r = base + (top - base) * z;
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = SliceAngle(j, slices);
-            grid.Vertex({static_cast<GLfloat>(std::sin(theta) / length), static_cast<GLfloat>(std::cos(theta) / length),
-                         static_cast<GLfloat>(slope / length)},
-                        {static_cast<GLfloat>(r * std::sin(theta)), static_cast<GLfloat>(r * std::cos(theta)),
-                         static_cast<GLfloat>(z)});
-        }
+        profile.push_back({r, z, 1, slope, length});
     }
     // Rows run upwards here, the reverse of the sphere, so the corner order is reversed to keep
     // the outside in front.
-    grid.Cells({0, 3, 2, 1});
+    Revolve(mesh, profile, slices, {0, 3, 2, 1});
 }
 
 // In the plane z = 0, radius 1, facing +z; loops from the centre out.
 void Disk(SShapeMesh& mesh, int slices, int loops)
 {
-    GridBuilder grid(mesh, loops, slices);
+    std::vector<ProfileRow> profile;
     for (int k = 0; k <= loops; ++k) {
         const double r = static_cast<double>(k) / loops;
-        for (int j = 0; j <= slices; ++j) {
-            const double theta = SliceAngle(j, slices);
-            grid.Vertex({0, 0, 1}, {static_cast<GLfloat>(r * std::sin(theta)), static_cast<GLfloat>(r * std::cos(theta)), 0});
-        }
-    }
-    grid.Cells({0, 1, 2, 3});
+        profile.push_back({r, 0, 0, 1, 1});
+    }
+    Revolve(mesh, profile, slices, {0, 1, 2, 3});
 }
 
 } // namespace
